When a script file fails, the text printed before the process ends is only what follows the last colon. A syntax error near ':' is therefore reported as a lone quote character, and a message like "Missing key: speed" shrinks to "Speed". The editor command is also skipped when a folder in the script's path has square brackets in its name.

Print the complete message that follows the script's name and line, and print a text without such a location in full. Start the editor for scripts in bracketed folders too. Otherwise the author cannot tell what went wrong or where.

HandleFileError gets one line of Lua error text and has to get three things from it: the file, the line and the message. Today it splits the whole text at each colon into pieces and takes pieces.back() as the message. That is right only when the message itself holds no colon. Nothing in Lua promises that, because both the interpreter and script authors put colons into messages.

The interpreter alone is enough to trigger the problem. Take `[string "/game/a.lua"]:3: unexpected symbol near ':'`. The split gives four pieces: the bracketed name, "3", " unexpected symbol near '" and a single quote character. The last piece wins, so the output is one quote character and the process ends. A message that ends in a colon is worse, since its last piece is empty and a blank line is printed.

The file name has a similar weakness. The code looks for the first '[' and then for the first ']' after it, and expects two double quotes in between. For `[string "/game/[old]/a.lua"]:12: attempt to index a nil value`, the first ']' belongs to the folder, so inside is `[string "/game/[old`. It holds one quote, second is npos and the editor is not started, although the line was read correctly as 12.

Both faults have the same cause: single punctuation characters are treated as delimiters although they may also occur in the data. Lua's format offers a stronger marker. The name is opened by `[string "` and closed by `"]`, and the line number follows directly between two colons. I want to recognise that whole shape once and take the file, the line and the start of the message from the same match, so that they cannot disagree.

The obvious smaller fix is to join the pieces from index 2 onwards. It repairs the plain case, but it still counts colons from the front, so a colon in a folder name would shift the message, and it does nothing for the brackets. Searching for the last `"]` is no better, because a message may quote another location after the real one. A regular expression could express the shape, but the rest of this parsing uses std::string searches, and a small helper is easier to follow.

So I add SkipLineNumber, which checks for a colon, at least one digit and another colon at a given position, and returns the position behind them. HandleFileError then tries each `"]` after the opening until one is followed by a line number. If none is, start stays npos and the text counts as having no location. The comparison of a name cut with "..." against chunkname works on the same file variable as before, so long paths need no new treatment.

With the new lines, the first example has its message start behind ":3:", and after trimming and capitalising it prints `Unexpected symbol near ':'`. In the second example, the ']' after old has no quote in front of it, so it is not even a candidate. The file becomes /game/[old]/a.lua with line 12, which can go to Script::ErrorCommand provided it is an existing file. The printed message there is "Attempt to index a nil value", as it is today.

Keeping everything after the location has one side effect to deal with. The binding layer's own messages begin with "sol: ", for instance the one for a call with no matching function. The split at colons happens to drop that tag today. I remove it explicitly from the start of the message, so those errors still begin with the words people know. The one about new_index, which has a second colon inside, now also keeps its first half.

A text without a location needs a decision too. A script can raise one by calling error with level 0, and then there is nothing to strip, so the full text is the message. Square brackets and quotes inside such a text are also no longer mistaken for a file name, so the editor starts only when a real location is present. Text in front of a bracketed location is still left out, as it is now.

One form lies in between. If a script loads a file through dofile, Lua names the chunk without brackets, as in `other.lua:12: attempt to index a nil value`. No editor is started for that form, neither today nor afterwards, so I print the name and line with the message instead of discarding them. Capitalising the first letter would then misspell the file name, which matters on a case-sensitive file system. I therefore leave the letter alone when the text begins with a name and a line number.

The message now has to be built after the location is known, so that step moves to just before Print. The UTF-16 round trip for Trim stays, and so does the ASCII-only capital. The order of effects also stays the same: the editor is started first, then the message is printed, then EndProcess runs. No function signature changes, so callers of RunScript and import still get a printed message and exit code 1 when a script fails, as the header promises.

Because the process ends, a test has to run a failing script in a child process and look at its output. It should pin a syntax error near ':', a raised "Missing key: speed", a message ending in a colon, and a level 0 error containing a colon. A script in a folder named [old], with a harmless program set as luaErrorCommand, should show that $CurrentFile and $CurrentLine arrive correctly. A plain message without colons belongs there as well, to hold today's output in place.

@@ -3,8 +3,8 @@
  * call. RunScript sorts its argument into file or code; import goes through it too, after
  * consulting the table of imported scripts, which RunFile fills in. Both paths put the stack back
  * to its earlier height on success, so values a chunk returns are dropped. On failure they part: a
- * file error is taken apart to find the file and line for the editor command, while an error in
- * plain code is printed whole. Either way EndProcess comes last.
+ * file error is taken apart into the file and line for the editor command and the message to print,
+ * while an error in plain code is printed whole. Either way EndProcess comes last.
  */
 #include "RunScript.h"
 
@@ -31,6 +31,11 @@
 {
 	namespace
 	{
+		// What Lua writes before the name of a chunk loaded from memory.
+		constexpr const char* ChunkNameOpening = "[string \"";
+		// The binding layer's own messages open with this tag, which tells a script author nothing.
+		constexpr const char* BindingTag = "sol: ";
+
 		bool StartsWith(const std::string& text, const char* prefix)
 		{
 			// With a start position of 0, rfind can match only at the beginning, so the rest of
@@ -105,6 +110,18 @@
 			return result;
 		}
 
+		// Lua puts the line between two colons directly after a chunk's name. Reads it at the
+		// position and answers the position behind the second colon; npos, with the line left
+		// alone, when anything else stands there.
+		std::size_t SkipLineNumber(const std::string& text, std::size_t position, int32_t& line)
+		{
+			if (position >= text.size() || text[position] != ':') return std::string::npos;
+			const std::size_t end = text.find_first_not_of("0123456789", position + 1);
+			if (end == std::string::npos || end == position + 1 || text[end] != ':') return std::string::npos;
+			line = std::atoi(text.c_str() + position + 1);
+			return end + 1;
+		}
+
 		[[noreturn]] void EndProcess()
 		{
 			// std::exit still runs exit handlers and static destructors, so printing is switched
@@ -115,6 +132,8 @@
 
 		// Lua names a chunk as [string "name"]:line: message, the name cut to 43 bytes followed by
 		// "..." when longer. A cut name that begins the name of the chunk that was run stands for it.
+		// The message is everything behind the line, further colons included; a text that names no
+		// chunk in this form is a message as a whole.
 		[[noreturn]] void HandleFileError(std::string text, const std::string& chunkname)
 		{
 			// Each prefix is recognised only at the very start, so the handler's must go before
@@ -126,41 +145,24 @@
 			if (StartsWith(text, ScriptingMessages::RuntimeErrorPrefix)) text.erase(0, std::strlen(ScriptingMessages::RuntimeErrorPrefix));
 			if (StartsWith(text, ScriptingMessages::SyntaxErrorPrefix)) text.erase(0, std::strlen(ScriptingMessages::SyntaxErrorPrefix));
 
-			std::vector<std::string> pieces;
-			// Adds at least one piece even for an empty text, which keeps pieces.back() valid
-			// below.
-			for (std::size_t start = 0;;)
-			{
-				const std::size_t colon = text.find(':', start);
-				pieces.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-				if (colon == std::string::npos) break;
-				start = colon + 1;
-			}
-			// Paths here carry no drive letter, so the line follows the chunk's name directly.
 			int32_t line = 0;
-			// For [string "/game/a.lua"]:12: text, atoi starts right after "]:" and stops at the
-			// next colon, giving 12.
-			const std::size_t close = text.find("]:");
-			if (close != std::string::npos)
-				line = std::atoi(text.c_str() + close + 2);
-			else if (pieces.size() >= 3)
-				line = std::atoi(pieces[2].c_str());
-
-			// The detour through UTF-16 is for Trim. The capital is made for ASCII letters only,
-			// so a multi-byte first character stays intact.
-			std::string message = Utf16ToUtf8(Utf8ToUtf16(pieces.back()).Trim());
-			if (!message.empty() && message[0] >= 'a' && message[0] <= 'z') message[0] = char(message[0] - 'a' + 'A');
-
-			const std::size_t open = text.find('[');
+			// Where the message starts; npos as long as no chunk name with a line is found.
+			std::size_t start = std::string::npos;
+			const std::size_t open = text.find(ChunkNameOpening);
 			if (open != std::string::npos)
 			{
-				const std::size_t end = text.find(']', open);
-				const std::string inside = text.substr(open, end == std::string::npos ? std::string::npos : end - open);
-				const std::size_t first = inside.find('"');
-				const std::size_t second = first == std::string::npos ? first : inside.find('"', first + 1);
+				const std::size_t first = open + std::strlen(ChunkNameOpening);
+				// Brackets and quotes may stand in a path too, so the name ends only where a line
+				// number follows.
+				std::size_t second = text.find("\"]", first);
+				for (; second != std::string::npos; second = text.find("\"]", second + 1))
+				{
+					start = SkipLineNumber(text, second + 2, line);
+					if (start != std::string::npos) break;
+				}
 				if (second != std::string::npos)
 				{
-					std::string file = inside.substr(first + 1, second - first - 1);
+					std::string file = text.substr(first, second - first);
 					// This wraps around for names shorter than three bytes; the size test that
 					// comes first in the condition keeps such a value from being used.
 					const std::size_t shown = file.size() - 3;
@@ -175,6 +177,14 @@
 					}
 				}
 			}
+			// A file loaded by the script itself, with dofile say, is named as name:line: without
+			// brackets. That stays in the message, and its first letter belongs to the name.
+			const bool named = start == std::string::npos && SkipLineNumber(text, text.find(':'), line) != std::string::npos;
+			// The detour through UTF-16 is for Trim. The capital is made for ASCII letters only,
+			// so a multi-byte first character stays intact.
+			std::string message = Utf16ToUtf8(Utf8ToUtf16(start == std::string::npos ? text : text.substr(start)).Trim());
+			if (StartsWith(message, BindingTag)) message.erase(0, std::strlen(BindingTag));
+			if (!named && !message.empty() && message[0] >= 'a' && message[0] <= 'z') message[0] = char(message[0] - 'a' + 'A');
 			Print(Utf8ToUtf16(message));
 			EndProcess();
 		}
